ParseTimestamp rejects RFC 3339 leap seconds such as 2016-12-31T23:59:60Z, so a valid timestamp is treated as malformed. Accept second 60 where UTC can insert one, at the end of a month, with any offset, and read it as the midnight that follows. Elsewhere second 60 must stay invalid.

The field check in ParseTimestamp returns nothing for any `second > 59`. RFC 3339 allows the value 60 for a leap second, which UTC inserts as 23:59:60 on the last day of a month. 2016-12-31T23:59:60Z is therefore a well-formed time that currently gives `std::nullopt`. The one caller I know of passes strings from JSON values, so a client that sends such a time probably has its request refused.

Raising the limit to 60 is not enough, because 2021-03-04T05:06:60Z would then quietly become 05:07:00. The field check cannot decide this by itself either. The rule is about UTC, and the fields hold local time: 2017-01-01T00:59:60+01:00 is the same leap second with a different date and hour. So I let 60 through the field check and judge it once `seconds` is computed, with the offset already subtracted. The existing formula carries second 60 into the next minute, so a real leap second lands exactly on midnight UTC on the first day of a month. That takes one remainder test and a look at the day from CivilFromDays. A table of the leap seconds inserted so far would be stricter, but it would need upkeep, so I accept the end of any month.

Epoch milliseconds have no separate value for a leap second, so it shares one with the midnight after it. 2016-12-31T23:59:60Z gives 1483228800000, the value of 2017-01-01T00:00:00Z, and a fraction of .5 adds 500 to that. For 2021-03-04T05:06:60Z, `seconds` leaves a remainder of 18420 within the day, so the result is still nothing. Before 1970 the remainder test also holds, since an exact multiple of 86400 leaves zero whatever its sign.

The comment at the top says that every field is checked before anything is computed, so it has to mention this exception. Tests should pin down the leap second in UTC and with an offset, one with a fraction, 23:59:60 in the middle of a month, 60 at another time of day, and second 61, with the last three giving nothing.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and RFC 3339 text, and steps by calendar months, in integer
  * arithmetic on UTC. FormatTimestamp and AddMonths split the instant into whole days and a rest
  * within the day, then turn the days into a date; ParseTimestamp goes the other way, checking
- * every field before it computes. The split rounds down, so instants before 1970 fall on the right
+ * every field before it computes, except that the place of a leap second is checked on the result.
+ * The split rounds down, so instants before 1970 fall on the right
  * day with a rest that is not negative. Apart from SystemMillis, results depend on the arguments
  * alone.
  */
@@ -103,9 +104,10 @@
       !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // The month is checked first, because DaysInMonth relies on it.
+  // The month is checked first, because DaysInMonth relies on it. Second 60 passes for now: whether
+  // a leap second can fall there is a question of UTC, so it has to wait for the offset.
   if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month)) ||
-      hour > 23 || minute > 59 || second > 59) {
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -141,6 +143,13 @@
   int64_t days = DaysFromCivil(year, month, day);
   // Local time is ahead of UTC by the offset, so it is subtracted: 07:06:07+02:00 is 05:06:07Z.
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // UTC inserts a leap second only as 23:59:60 on the last day of a month. Epoch time does not
+  // count it, so it shares its value with the midnight that follows: 2016-12-31T23:59:60Z reads as
+  // 2017-01-01T00:00:00Z. Second 60 is thus valid only if the sum is the start of a month in UTC.
+  if (second == 60 &&
+      (seconds % 86400 != 0 || CivilFromDays(seconds / 86400).day != 1)) {
+    return std::nullopt;
+  }
   return seconds * 1000 + millis;
 }
 
